The raindrop tests check refraction mostly through maps stamped by the scene. Those maps never hold a red or green below the neutral value, so offsets that point left or up are hardly pinned, nor is the absolute value in the brightening.

Please cover refraction for every red and green a displacement map can hold with blue zero, including the first and last readable pixels of the frame copy and offsets that leave it. During the whole run, also check the stamped map and direct refraction separately, so that a failure shows which step broke. Existing checks must stay.

The scene has two public steps behind `render()`: `stampDrops` writes the tiles of the live drops into a displacement map, and `refract` moves and brightens pixels according to that map. The whole-run test looks only at the end of this chain. At every fortieth update it fills the screen, calls `render()` and compares `screenFrame()` with `refracted(background, model.map(sheet))`. A mismatch there says that something is wrong, but not whether the map or the refraction is at fault.

The more serious gap is in the values. `stampDrops` keeps the larger red and the larger green field per pixel, and the maps here start as `NEUTRAL`, which is red 15 and green 31. A stamped map therefore never has a red below 15 or a green below 31. Red 15 and green 31 both mean an offset of -1, which refraction leaves alone, so each pixel that a rendered frame displaces has offsets of 0 or more in both directions. However many drops the whole run produces, it cannot show what happens when an offset points left or up.

`refract` itself promises more than that. It is a public static function that takes any map, and its contract is a source pixel 4 pixels away per unit of offset, brightened by |dx + dy|. With offsets of 0 or more the absolute value does nothing, so an implementation that forgot it would still pass the rendered comparisons. The direct refraction test ends by counting 76800 - 2 untouched pixels, so only two pixels are drawn in it. One of them is at column 310 of row 5 and receives +1/+3/+1, and the other probably points right and down as well.

I want two kinds of check for this. The first is a small table of cases with results worked out by hand, which does not depend on any model in the test file. The second is a whole frame whose map goes through every pair of red and green, compared with the `refracted` model. The table shows that the rule is understood correctly, and the sweep shows that no value is an exception.

The model needs one extension before it can serve the sweep. At present `refracted` starts from `out = frame`, so the frame copy and the screen being written are the same picture. That suits `render()`, but a direct call to `refract` can be given a screen unlike the copy, and then a pixel left alone can be told from a pixel that was copied. I let the function take the previous screen as a third argument and keep a two-argument form that passes the frame twice. The callers that check rendered frames then keep their meaning.

For the table, each case uses a black copy with a single pixel of `rgb(10, 20, 7)` at the place the offset should reach. If `refract` reads from anywhere else, it brightens black and the result differs. The count of untouched pixels must be 76800 - 1, which also catches writes to a second pixel.

Take the pixel at (100, 100) with a map value of red 0 and green 0. Both offsets are -16, so the source is 64 columns to the left and 64 rows up, at (36, 36). The sum is -32 and its absolute value is 32, which adds 16 to red and blue and 32 to green. The expected pixel is `rgb(26, 52, 23)`. The maps compared through `render()` can never contain this value, so those comparisons accept any behaviour for it, whereas the new case accepts only this one result.

Other cases separate the sign from the size. Red 12 and green 34 give offsets of -4 and 1, a sum of -3, and so +1 in red and blue and +3 in green, because the half is rounded down. Red 19 and green 27 give 3 and -3, which cancel, so the source pixel arrives without added light. That case would fail if the code summed the two absolute values instead of taking the absolute value of the sum. Green 27 and green 29 are odd on purpose, since the vertical offset comes from half the green field.

The ends of the copy need exact cases too, because the readable indices are 1..76799. The pixel at (9, 0) with red 14 reads index 1, and the pixel at (315, 239) with red 17 reads index 76799, so both must be drawn. With the same red 17, the pixel at (316, 239) would read index 76800 and must stay as it was. An offset of 16 units up from row 10 points above the top row and must also change nothing. A further case starts at column 2 and runs past the left edge into the end of the row above, since the limits apply to the index and not to the column.

The sweep puts `y % 32` into red and `x % 64` into green, so that each complete block of 64 columns and 32 rows contains all 2048 pairs. The largest offsets are 64 rows up and 60 rows down, and a source past the left or right edge lands one row further, so rows 96 to 127 reach only rows 31 to 188 and every pair is tried there with a readable source. The blocks near the top and bottom also cover sources that fall outside the copy. I keep blue at 0, because the stamped maps have no blue and I see no reason to define a meaning for it here. The comparison uses `expectFramesEqual`, which names the first wrong pixels and is therefore more useful than a dump of two long vectors.

The hand-written expectations and the model should also be tied together. I therefore compare the complete screen of the existing direct test with `refracted` as well, after its own checks. If somebody later changes the model by mistake, the sweep might still agree with a matching mistake in the scene, but the fixed numbers in that test and in the table would not.

In the whole run I compare three things at each checkpoint: the map from `stampDrops` with the model's map, a direct `refract` through that map, and finally the rendered screen. The existing rendered comparison stays as strict as it is. The map comes first, so that a stamping error is reported as such and does not appear as a confusing difference in colours. The class also declares a private `refractInPlace`, so `render()` may well take a different route from the public functions, which makes it worthwhile to check both against the same expected frame.

These additional calls must not disturb the run. `stampDrops` is const and `refract` is static, and the random numbers are documented as being drawn in `update`. The test still ends by comparing `rand()` with the next expected draw, so any number consumed along the way would be noticed. The direct call writes into its own vector, and the screen is filled with the background again before `render()`, as it is now.

Stamping into a fresh neutral map is now needed in two tests, so it becomes a small helper of the fixture, and the stamping test uses it instead of preparing the map itself. I considered placing drops with unusual tiles to obtain left and up offsets through `render()`, but the larger-field rule makes that impossible from a neutral map. Calling `refract` directly is the only honest way to reach those values, and it needs no scene or picture file at all.

@@ -82,11 +82,13 @@
     }
 };
 
-// The refracted frame: every displaced pixel from 4 pixels per unit away,
-// brightened by |dx + dy| (half of it in red and blue), each channel capped.
+// The refracted frame: `screen` with every displaced pixel taken from `frame`,
+// 4 pixels per unit away, brightened by |dx + dy| (half of it in red and
+// blue), each channel capped.
 std::vector<uint16_t> refracted(const std::vector<uint16_t>& frame,
-                                const std::vector<uint16_t>& map) {
-    std::vector<uint16_t> out = frame;
+                                const std::vector<uint16_t>& map,
+                                const std::vector<uint16_t>& screen) {
+    std::vector<uint16_t> out = screen;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             const uint16_t m = map[y * 320 + x];
@@ -102,6 +104,12 @@
     return out;
 }
 
+// The same when the screen still shows the frame itself, as in render().
+std::vector<uint16_t> refracted(const std::vector<uint16_t>& frame,
+                                const std::vector<uint16_t>& map) {
+    return refracted(frame, map, frame);
+}
+
 std::vector<uint16_t> screenFrame() {
     const uint16_t* p = Screen::instance()->pixels;
     return std::vector<uint16_t>(p, p + SCREEN_PIXELS);
@@ -138,6 +146,13 @@
         scene->dropSpeed[slot] = speed;
         scene->dropColumn[slot] = 0;
         scene->nextSlot = slot;
+    }
+
+    // A neutral displacement map with the scene's live drops stamped into it.
+    std::vector<uint16_t> stampedMap() const {
+        std::vector<uint16_t> map(76800, NEUTRAL);
+        scene->stampDrops(map.data());
+        return map;
     }
 
     TempDir dir;
@@ -232,8 +247,7 @@
     place(0, 0, 0, 3, 1);
     place(1, 10, 5, 6, 1);
     place(2, 279, 230, 7, 1);
-    std::vector<uint16_t> map(76800, NEUTRAL);
-    scene->stampDrops(map.data());
+    const std::vector<uint16_t> map = stampedMap();
     DropModel model;
     for (int s : {0, 1, 2}) {
         model.live[s] = true;
@@ -276,6 +290,53 @@
               rgb(std::min(31, red(wrapped) + 1), std::min(63, green(wrapped) + 3),
                   std::min(31, blue(wrapped) + 1)));
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x1234), 76800 - 2);
+    // The model agrees with the values worked out above.
+    EXPECT_EQ(screen, refracted(frameCopy, map, std::vector<uint16_t>(76800, 0x1234)));
+}
+
+TEST(RaindropRefraction, OffsetsLeftAndUpAndTheEndsOfTheCopy) {
+    const uint16_t untouched = 0x1234;
+    struct Case {
+        int x, y, r, g;       // the displaced pixel and its map value
+        int sourceX, sourceY; // where its offset points
+        uint16_t expected;    // made from rgb(10, 20, 7) there
+    } cases[] = {
+        {100, 100, 0, 0, 36, 36, rgb(26, 52, 23)},   // dx = dy = -16: +16/+32/+16
+        {100, 100, 14, 29, 92, 92, rgb(12, 24, 9)},  // dx = dy = -2: +2/+4/+2
+        {100, 100, 12, 34, 84, 104, rgb(11, 23, 8)}, // dx = -4, dy = 1: +1/+3/+1
+        {100, 100, 19, 27, 112, 88, rgb(10, 20, 7)}, // dx = 3, dy = -3: no light
+        {2, 50, 13, 32, 310, 49, rgb(11, 23, 8)},    // past the left edge into row 49
+        {9, 0, 14, 32, 1, 0, rgb(11, 22, 8)},        // index 1, the first one read
+        {315, 239, 17, 32, 319, 239, rgb(10, 21, 7)}, // index 76799, the last one
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> copy(76800, 0), map(76800, NEUTRAL), screen(76800, untouched);
+        copy[c.sourceY * 320 + c.sourceX] = rgb(10, 20, 7);
+        map[c.y * 320 + c.x] = rgb(c.r, c.g, 0);
+        RaindropScene::refract(copy.data(), map.data(), screen.data());
+        EXPECT_EQ(screen[c.y * 320 + c.x], c.expected) << c.r << "," << c.g;
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), untouched), 76800 - 1)
+            << c.r << "," << c.g;
+    }
+    // One column further than the last case, and up past the top row.
+    std::vector<uint16_t> map(76800, NEUTRAL), screen(76800, untouched);
+    map[239 * 320 + 316] = rgb(17, 32, 0);
+    map[10 * 320 + 100] = rgb(0, 0, 0);
+    RaindropScene::refract(patternFrame().data(), map.data(), screen.data());
+    EXPECT_EQ(screen, std::vector<uint16_t>(76800, untouched));
+}
+
+TEST(RaindropRefraction, EveryRedAndGreenMatchesTheModel) {
+    // Red runs down the rows and green along the columns: each 64x32 block
+    // holds all 2048 pairs, and from rows 96..127 all of them point inside
+    // the copy.
+    const std::vector<uint16_t> copy = patternFrame(), before(76800, 0x1234);
+    std::vector<uint16_t> map(76800), screen = before;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            map[y * 320 + x] = rgb(y % 32, x % 64, 0);
+    RaindropScene::refract(copy.data(), map.data(), screen.data());
+    testing_support::expectFramesEqual(refracted(copy, map, before), screen.data(), 0);
 }
 
 TEST_F(RaindropTest, WholeRunMatchesModelAndRefractedFrames) {
@@ -300,9 +361,16 @@
             ASSERT_EQ(scene->dropSpeed[s], model.speed[s]) << n << " " << s;
         }
         if (n % 40 == 39) {
+            // Each step on its own first, then both as render() does them.
+            const std::vector<uint16_t> map = model.map(sheet);
+            const std::vector<uint16_t> expected = refracted(background, map);
+            ASSERT_EQ(stampedMap(), map) << "update " << n;
+            std::vector<uint16_t> direct = background;
+            RaindropScene::refract(background.data(), map.data(), direct.data());
+            ASSERT_EQ(direct, expected) << "update " << n;
             fillScreen(background);
             scene->render();
-            ASSERT_EQ(screenFrame(), refracted(background, model.map(sheet))) << "update " << n;
+            ASSERT_EQ(screenFrame(), expected) << "update " << n;
         }
     }
     EXPECT_EQ(rand(), draws[used]); // render draws nothing
